The popover controller reports nothing about what it does. When a popover closes unexpectedly, nobody can tell whether it lost key focus, its own view asked to close, toggle was called, or the owner called hide. When one opens in an odd place, the anchor, edge and computed origin are unknown, as is whether the anchor was on any screen.

Please add debug output for opening, gliding, closing, ignored hide requests and content changes, saying which popover it concerns. It should be silent unless its logging category is enabled, and popover behaviour must stay the same.

The controller has three ways to reach hide and one further way to close. The presentation's onDismiss handler calls hide, resignedKey is connected straight to hide, and an owner can call hide itself. The fourth way is toggle, which dismisses the panel directly when it is shown. All four end in m_presentation.dismiss and onVisibilityChange(false), so by the time anybody hears of the closing, the cause is gone. A popover that vanishes because another window took the keyboard looks exactly like one whose view asked to close.

The quiet cases are as hard to follow. When hide finds the popover not shown, it returns without a trace. That is right for the owner, but someone debugging a double close has no sign that the second request arrived. In show, a popover that is already open takes the glide path, where makeKey is not used at all, and a caller who passes true there gets no hint of it.

Placement is the other gap. The origin comes from the anchor, the edge, the panel's size, centreX and the list of screens, and none of these can be seen afterwards. According to the comment on ScreenGeometry::popoverOrigin, the result is unclamped when the anchor is on no screen. This is the case most likely to put a popover somewhere surprising, for example after a monitor is unplugged, so I want it stated explicitly and not left to be worked out from coordinates.

I use a QLoggingCategory named quorvelle.dock.popover, with QtWarningMsg as its threshold. Debug messages of that category are then off by default and can be turned on with a Qt logging rule. Plain qDebug would print in every run and mix with the output of everything else. I also avoid warnings: losing focus, or hiding a closed popover, is ordinary use, and a test that treats warnings as failures should not start to fail. The qCDebug macro also skips its stream arguments while the category is off, so a silent run does not format rectangles or edge names.

The program has several popovers, so a message that only says a popover closed is not enough. Each message starts with this, which QDebug prints as the class name and address, plus the object name if there is one. An address means little alone, so the constructor prints it once with content.url() and the initial size. That ties later lines to a QML component without a new constructor parameter, which callers would have to supply. If a component has no URL, the address still keeps the messages of different popovers apart.

For the closing causes, I log at the place where the cause is known. The onDismiss handler says that the content asked to close and then calls hide. The resignedKey connection becomes a lambda that logs the lost focus and then calls hide, with this still as the context object. The alternative is a reason parameter on hide, but hide is public, owners call it without arguments, and its signature lives in the header. With logging at the origin, a hide message that follows neither cause points to a direct call. toggle writes its own line, because it dismisses without going through hide.

In show, the request is logged first, before any resize, so the values are the ones the caller passed. The edge goes through pellandrine::rawValue, since an enum class has no stream operator of its own. The list of screens moves into a local, so the origin calculation and the check with firstIntersecting look at the same list, and m_screens.screens() is still called once per show. The firstIntersecting check runs only when the debug category is enabled.

Take a closed popover of 200 by 100 and show(QRectF(8, 300, 64, 300), DockEdge::left, false). Today it opens and prints nothing. With the category enabled, the first line gives the anchor, the edge, makeKey false and centreX none. The next gives the origin, which is probably (80, 400) when the screen leaves room, because the popover sits 8 points beside the anchor and is centred vertically on it. A last line says that it opened and names its content item. If no screen overlaps that anchor, another line says that the origin is not clamped and how many screens there were.

Now suppose that popover is open and another window takes the keyboard for good. Today the only outward sign is onVisibilityChange(false). With the new output, one line says that key focus was lost and the next says that the popover is closing, with its current frame and its target frame. These two differ when the close comes in the middle of a glide, which is worth knowing. If hide is then called again, the log says that the request was ignored because the popover is not shown, and the owner still hears nothing.

A glide gets a line at its start and one when it finishes. The start line tells a fresh glide from a redirected one by reading m_move.state() before m_move.stop(), since stopping would erase the difference. QVariantAnimation emits finished only when the animation reaches its end, so a redirected glide leaves no misleading end line. The end line prints the panel's position beside the target, which shows whether the panel arrived. A difference below one unit is harmless there, because frame is a QRect with whole coordinates.

Content changes are logged in the contentItemChanged handler. It already looks up inputItem, and I keep the result in a local so that the message and setInputItem use the same pointer. A view that names no inputItem gets a message of its own, because the whole panel then takes clicks, and that explains why transparent margins do not pass them through. Each closing message comes before onVisibilityChange, and so does the opened message, so nothing touches the controller after an owner's callback returns.

The existing tests of showing, gliding, toggling and hiding should hold as they are, since positions, signals and callbacks keep their order. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that emitting resignedKey on an open popover gives the focus message before the closing one. It should also check that nothing is written under the default rules. I would match short phrases there and not whole lines, because the addresses change from run to run.

@@ -11,12 +11,22 @@
 
 #include <PellandrineCore/dock/ScreenGeometry.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QEasingCurve>
+#include <QtCore/QLoggingCategory>
 #include <QtQml/QQmlComponent>
 
 namespace quorvelle {
 
 using pellandrine::ScreenGeometry;
+
+namespace {
+
+// Tells why a popover opened, moved or closed. Silent by default; the logging rule
+// "quorvelle.dock.popover.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDockPopover, "quorvelle.dock.popover", QtWarningMsg)
+
+} // namespace
 
 DockPopoverController::DockPopoverController(FloatingWindows& platform, Scheduler& scheduler,
     const ScreenLayout& screens, QQmlComponent& content, const QVariantMap& contentProperties, QSize size,
@@ -34,13 +44,27 @@
     // Runs for each change of the content item; with none, the panel's input item is cleared too.
     connect(m_host, &OnScreenOnly::contentItemChanged, this, [this] {
         QQuickItem* item = m_host->contentItem();
-        m_panel.setInputItem(item ? item->property("inputItem").value<QQuickItem*>() : nullptr);
+        QQuickItem* inputItem = item ? item->property("inputItem").value<QQuickItem*>() : nullptr;
+        m_panel.setInputItem(inputItem);
         // The view inside the host says what it draws.
         m_panel.setShapeSource(item);
+        if (!item)
+            qCDebug(lcDockPopover) << this << "has no content item now";
+        else if (!inputItem)
+            qCDebug(lcDockPopover) << this << "content" << item << "names no inputItem; the whole panel takes clicks";
+        else
+            qCDebug(lcDockPopover) << this << "content" << item << "takes clicks in" << inputItem;
     });
 
-    m_presentation.onDismiss = [this] { hide(); };
-    connect(&m_panel, &FloatingPanel::resignedKey, this, &DockPopoverController::hide);
+    // Both causes are logged here, since hide cannot tell them from a call by the owner.
+    m_presentation.onDismiss = [this] {
+        qCDebug(lcDockPopover) << this << "content asks to close";
+        hide();
+    };
+    connect(&m_panel, &FloatingPanel::resignedKey, this, [this] {
+        qCDebug(lcDockPopover) << this << "lost key focus";
+        hide();
+    });
 
     m_move.setDuration(moveDurationMs);
     // The ease-in-ease-out curve of a standard window move.
@@ -49,6 +73,14 @@
     m_move.setEasingCurve(curve);
     connect(&m_move, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { m_panel.setPosition(value.toPointF()); });
+    // Not emitted for a glide that is stopped before its end.
+    connect(&m_move, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcDockPopover) << this << "glide ended at" << m_panel.frame().topLeft() << "with target"
+                               << targetFrame().topLeft();
+    });
+
+    // Ties the address that the other messages carry to the component it shows.
+    qCDebug(lcDockPopover) << this << "made for" << content.url() << "with size" << size;
 }
 
 DockPopoverController::~DockPopoverController()
@@ -61,11 +93,19 @@
 void DockPopoverController::show(const QRectF& anchor, pellandrine::DockEdge edge, bool makeKey,
     std::optional<double> centreX, std::optional<QSize> size)
 {
+    qCDebug(lcDockPopover).noquote() << this << "show beside" << anchor << "edge" << pellandrine::rawValue(edge)
+                                     << "makeKey" << makeKey << "centreX"
+                                     << (centreX ? QString::number(*centreX) : QStringLiteral("none"));
     // Resized first, because the origin below is computed from the panel's size.
-    if (size && *size != m_panel.frame().size())
+    if (size && *size != m_panel.frame().size()) {
+        qCDebug(lcDockPopover) << this << "resizing from" << m_panel.frame().size() << "to" << *size;
         m_panel.resize(*size);
-    const QPointF origin
-        = ScreenGeometry::popoverOrigin(anchor, edge, m_panel.frame().size(), centreX, m_screens.screens());
+    }
+    const QList<pellandrine::ScreenArea> screens = m_screens.screens();
+    const QPointF origin = ScreenGeometry::popoverOrigin(anchor, edge, m_panel.frame().size(), centreX, screens);
+    qCDebug(lcDockPopover) << this << "origin" << origin << "for size" << m_panel.frame().size();
+    if (lcDockPopover().isDebugEnabled() && !ScreenGeometry::firstIntersecting(screens, anchor))
+        qCDebug(lcDockPopover) << this << "anchor is on no screen of" << screens.size() << "; origin not clamped";
     m_target = origin;
     if (!m_presentation.isShown()) {
         // hide leaves a running glide alone, and its next step would overwrite the position set
@@ -75,9 +115,17 @@
         // A closed popover has no window; its content is made in the window it shows in.
         (void)m_panel.window();
         m_presentation.present(m_panel, makeKey);
+        qCDebug(lcDockPopover) << this << "opened with content" << m_host->contentItem();
         onVisibilityChange(true);
         return;
     }
+    if (makeKey)
+        qCDebug(lcDockPopover) << this << "is already open; makeKey has no effect";
+    // Logged before the stop, which would hide that a glide was under way.
+    qCDebug(lcDockPopover) << this
+                           << (m_move.state() == QAbstractAnimation::Running ? "redirecting its glide from"
+                                                                            : "gliding from")
+                           << m_panel.frame().topLeft() << "to" << origin;
     m_move.stop();
     // Starts from where the panel is now, so a show during a glide redirects it without a jump.
     m_move.setStartValue(QPointF(m_panel.frame().topLeft()));
@@ -88,6 +136,7 @@
 void DockPopoverController::toggle(const QRectF& anchor, pellandrine::DockEdge edge, bool makeKey)
 {
     if (m_presentation.isShown()) {
+        qCDebug(lcDockPopover) << this << "closing by toggle at" << m_panel.frame() << "with target" << targetFrame();
         m_presentation.dismiss(m_panel);
         onVisibilityChange(false);
         return;
@@ -110,9 +159,12 @@
 
 void DockPopoverController::hide()
 {
-    // A close request for a popover no longer shown reports nothing.
-    if (!m_presentation.isShown())
+    // A close request for a popover no longer shown reports nothing to the owner.
+    if (!m_presentation.isShown()) {
+        qCDebug(lcDockPopover) << this << "hide ignored: not shown";
         return;
+    }
+    qCDebug(lcDockPopover) << this << "closing by hide at" << m_panel.frame() << "with target" << targetFrame();
     m_presentation.dismiss(m_panel);
     onVisibilityChange(false);
 }
